FirePhasers and FireTorpedo each mix three jobs: deciding whether the weapon may fire, spending the shot, and applying damage to the locked enemy. The hull arithmetic is written twice, the hit odds are bare numbers, and the phaser check drives the charge below zero before putting it back. This makes the combat rules hard to read and easy to change for one weapon only. Please restructure the two firing routines so that the firing conditions, the odds and the effect of a hit are each stated once and clearly. Play must stay exactly as it is: same reports, check order, dice and damage.

FirePhasers and FireTorpedo have the same shape. Each runs four checks that can end the command with a report, spends a charge or a torpedo, rolls for a hit, and then works on the hull of the locked enemy. All of this sits in one flat sequence of if blocks, so the rules of the game and the bookkeeping are hard to tell apart.

The phaser charge check shows the problem best. The condition is --state.phaserCharge < 0, so asking whether there is a charge already spends one. When the banks are empty the field becomes -1 and the next statement sets it back to 0. The result is correct, but the reader has to work out that the refusal path repairs what its own condition did, and that the charge is spent in the middle of a check.

The second problem is the hit itself. Both routines take a reference to state.enemyHull[state.targetIndex], subtract the damage with a cast back to int16_t, test for hull < 1, and either call DestroyTarget or set a message. Only the damage and the message differ. If the rule for when an enemy is destroyed ever changes, both copies must change together, and nothing in the code says so.

The third is the odds. The phasers miss on random.Roll(10) < 4 and the torpedo on random.Roll(10) < 3, while TORPEDO_DAMAGE already has a name among the constants. Phaser damage is random.Roll(3), and it indexes PHASER_DAMAGE_WORD, whose size of 4 has to fit that 3. The link between the two numbers is only implied by the comment above the table.

I want to separate the question from the action. For each weapon, one function takes a const SimState& and returns the report that refuses the shot, or nullptr when the weapon may fire. The const parameter guarantees that asking has no side effect. The firing routine then reads in order: refused or not, spend, roll, hit.

I considered a single refusal function for both weapons, driven by a parameter or a table of checks, but the present code argues against it. The phasers look at the lock first, then arming, damage and charge. The torpedo looks at damage first, then supply, arming and the lock. The unarmed reports differ too: the torpedo's ends in "not armed, sir." and the phasers' does not. A shared function would need a branch for nearly every line, so two short functions, each giving its own order from top to bottom, are clearer. Only the report for a missing lock has the same text in both, so that text becomes one constant.

The order matters to the player, because the first failing check chooses the report. Suppose weaponsArmed is 0 and targetIndex is 0, with nothing damaged and both supplies full. The phasers report that no enemy ships are targeted, since the lock comes first, while the torpedo reports that weapons are not armed, sir. The new functions keep both sequences, so both reports stay as they are.

For the charge, the condition becomes state.phaserCharge < 1, and the decrement moves after the refusal. With a charge of 0, the present lines go to -1, restore 0 and report the banks exhausted; the new lines see 0 < 1, give the same report and leave the field at 0. With a charge of 1, the present lines decrement to 0, find that 0 is not below 0 and go on to roll; the new lines let the shot through, decrement to 0 and roll. A charge is still spent when the enemy's shields hold.

One theoretical difference remains. If phaserCharge were already negative, the present code would reset it to 0 on the refused shot, and the new code would refuse just the same but leave the value alone. The field starts at 10 and the firing routine never leaves it below 0, so I don't expect that state in play. It is still worth checking that no other routine lowers the charge.

The hit becomes one free function that takes the simulator, the damage and the report for an enemy that survives. It can stay inside the file's unnamed namespace, because state and DestroyTarget are public members of Simulator, so the class declaration doesn't have to change. The report is built before the function knows whether the enemy survives, which costs one short string on a killing shot and has no other effect.

As an example, take a locked enemy with hull 5 and phaser rolls of 6 and then 2. Today 6 is not below 4, the damage is 2, the hull becomes 3 and the report is "Tactical: Moderate damage to enemy vessel!". The new lines compare 6 with PHASER_HITS_FROM, which is 4, roll the same damage and hand 2 and the same text to the shared function. A torpedo that hits an enemy with hull 3 leaves 0, which is below 1, so DestroyTarget runs and its own report stands, before and after.

The dice need care, because Random can be scripted and a scripted value outside the range of its call throws. The number, the order and the upper bound of the calls must therefore stay the same: Roll(10) and then Roll(3) for a phaser hit, only Roll(10) for a phaser miss or any torpedo, and no roll at all for a refused shot. Naming the values changes none of that. I also size PHASER_DAMAGE_WORD as PHASER_MAX_DAMAGE + 1, so that the table and the damage roll share one number; a higher maximum would still need its own words.

The comment above FireTorpedo says that its checks run in another order than the phasers'. That remark belongs with the checks, so it moves to the torpedo's refusal function, and the routine keeps the statement that a torpedo past the checks is spent, hit or miss. The comment above FirePhasers stays true as it is.

FirePhasers and FireTorpedo keep their names and signatures, and the weapons tests already drive them through the simulator, so those tests should pass without change. The cases worth pinning down are a refused phaser shot at charge 0 that leaves the charge at 0, a last charge that still fires, the boundary rolls 3 and 4 for phasers and 2 and 3 for torpedoes, a hull that ends at exactly 0 against one that ends at 1, and the report each weapon gives when it is both unarmed and without a lock.

@@ -17,12 +17,54 @@
 
 constexpr int PHASER_CHARGE_FULL = 10;
 constexpr int PHASER_RECHARGE_TURNS = 5;
+// A shot hits when Roll(SHOT_ROLL) gives at least the weapon's number.
+constexpr int SHOT_ROLL = 10;
+constexpr int PHASER_HITS_FROM = 4;
+constexpr int TORPEDO_HITS_FROM = 3;
+// Phaser damage is Roll(PHASER_MAX_DAMAGE); a torpedo's is always the same.
+constexpr int PHASER_MAX_DAMAGE = 3;
 constexpr int TORPEDO_DAMAGE = 3;
 constexpr int HEAVY_ENEMY_POINTS = 200;
 constexpr int LIGHT_ENEMY_POINTS = 100;
 
 // The phaser report for damage 1, 2 and 3.
-constexpr std::array<const char*, 4> PHASER_DAMAGE_WORD = {"", "Minimal", "Moderate", "Heavy"};
+constexpr std::array<const char*, PHASER_MAX_DAMAGE + 1> PHASER_DAMAGE_WORD = {
+    "", "Minimal", "Moderate", "Heavy"};
+
+// The report of either weapon when there is no lock.
+constexpr const char* NO_TARGET_REPORT = "Tactical: No enemy ships are targeted.";
+
+// What keeps the phasers from firing, as the crew reports it; nullptr when
+// nothing does.
+const char* PhaserRefusal(const SimState& state) {
+  if (state.targetIndex == 0) return NO_TARGET_REPORT;
+  if (state.weaponsArmed == 0) return "Tactical: Weapons are not armed.";
+  if (state.damaged[SYSTEM_PHASERS] == 1) return "Tactical: Phaser banks are damaged!";
+  if (state.phaserCharge < 1) return "Tactical: Phaser banks exhausted, sir!";
+  return nullptr;
+}
+
+// The same for the torpedo tubes, whose checks run in another order than
+// the phasers'.
+const char* TorpedoRefusal(const SimState& state) {
+  if (state.damaged[SYSTEM_TORPEDOES] == 1) return "Tactical: Torpedo tubes damaged!";
+  if (state.torpedoes == 0) return "Tactical: Torpedo supply exhausted.";
+  if (state.weaponsArmed == 0) return "Tactical: Weapons are not armed, sir.";
+  if (state.targetIndex == 0) return NO_TARGET_REPORT;
+  return nullptr;
+}
+
+// Takes a hit off the locked enemy's hull. An enemy with no hull left is
+// destroyed; for one that survives, `report` becomes the crew's message.
+void LandHit(Simulator& simulator, int damage, const std::string& report) {
+  int16_t& hull = simulator.state.enemyHull[simulator.state.targetIndex];
+  hull = static_cast<int16_t>(hull - damage);
+  if (hull < 1) {
+    simulator.DestroyTarget();
+  } else {
+    simulator.state.messageText = report;
+  }
+}
 
 }  // namespace
 
@@ -66,69 +108,32 @@
 // A charge is spent on every shot that gets past the checks, also when the
 // enemy's shields hold.
 void Simulator::FirePhasers() {
-  if (state.targetIndex == 0) {
-    state.messageText = "Tactical: No enemy ships are targeted.";
+  if (const char* refusal = PhaserRefusal(state)) {
+    state.messageText = refusal;
     return;
   }
-  if (state.weaponsArmed == 0) {
-    state.messageText = "Tactical: Weapons are not armed.";
-    return;
-  }
-  if (state.damaged[SYSTEM_PHASERS] == 1) {
-    state.messageText = "Tactical: Phaser banks are damaged!";
-    return;
-  }
-  if (--state.phaserCharge < 0) {
-    state.phaserCharge = 0;
-    state.messageText = "Tactical: Phaser banks exhausted, sir!";
-    return;
-  }
-  if (random.Roll(10) < 4) {
+  --state.phaserCharge;
+  if (random.Roll(SHOT_ROLL) < PHASER_HITS_FROM) {
     state.messageText = "Tactical: The enemy ships' shields held, sir.";
     return;
   }
-  const int damage = random.Roll(3);
-  int16_t& hull = state.enemyHull[state.targetIndex];
-  hull = static_cast<int16_t>(hull - damage);
-  if (hull < 1) {
-    DestroyTarget();
-    return;
-  }
-  state.messageText =
-      "Tactical: " + std::string(PHASER_DAMAGE_WORD[damage]) + " damage to enemy vessel!";
+  const int damage = random.Roll(PHASER_MAX_DAMAGE);
+  LandHit(*this, damage,
+          "Tactical: " + std::string(PHASER_DAMAGE_WORD[damage]) + " damage to enemy vessel!");
 }
 
-// The checks run in another order than the phasers'. A torpedo that gets
-// past them is spent, hit or miss.
+// A torpedo that gets past the checks is spent, hit or miss.
 void Simulator::FireTorpedo() {
-  if (state.damaged[SYSTEM_TORPEDOES] == 1) {
-    state.messageText = "Tactical: Torpedo tubes damaged!";
-    return;
-  }
-  if (state.torpedoes == 0) {
-    state.messageText = "Tactical: Torpedo supply exhausted.";
-    return;
-  }
-  if (state.weaponsArmed == 0) {
-    state.messageText = "Tactical: Weapons are not armed, sir.";
-    return;
-  }
-  if (state.targetIndex == 0) {
-    state.messageText = "Tactical: No enemy ships are targeted.";
+  if (const char* refusal = TorpedoRefusal(state)) {
+    state.messageText = refusal;
     return;
   }
   --state.torpedoes;
-  if (random.Roll(10) < 3) {
+  if (random.Roll(SHOT_ROLL) < TORPEDO_HITS_FROM) {
     state.messageText = "Tactical: The torpedo missed.";
     return;
   }
-  int16_t& hull = state.enemyHull[state.targetIndex];
-  hull = static_cast<int16_t>(hull - TORPEDO_DAMAGE);
-  if (hull < 1) {
-    DestroyTarget();
-    return;
-  }
-  state.messageText = "Tactical: Torpedo hit! Heavy damage to enemy vessel!";
+  LandHit(*this, TORPEDO_DAMAGE, "Tactical: Torpedo hit! Heavy damage to enemy vessel!");
 }
 
 // The kind of the enemy is read from its (locked) cell code.
